The Win32 backend tests accept results that are wrong. A written file is judged by its size and a refused write by the number of entries in the folder, so damaged bytes pass. The font cases all come to whole pixels, so the rounding is untested, as is whether a font outlives the making of others. Colours, fill hatches, the check for a writable directory and the card's own data folder have no direct tests. Please have the tests pin these behaviours as the headers promise them, and keep the existing checks.

The comment at the top of this test file lists its subjects: the place for the sound files, the files written there, the regions handed to windows and the fonts. `win32_gdi.h` also declares `toColorRef` and `hatchOf`, and `win32_host.h` declares `directoryWritable` and `Win32Host::localDataDirectory`. None of those four is called directly by a test here. Where the file does cover something, some checks are weaker than the header's promise, so I want to close both kinds of gap together.

The file-writing test is the clearest case. It passes the three bytes `n`, `e`, `w` to `writeWholeFile`, and for a successful write it then checks that `fs::file_size(target)` is 3. Any three bytes satisfy that. It is also blind to the classic Windows mistake of writing in text mode, because those three letters contain nothing that text mode translates.

I therefore use a payload of eight bytes: the same three letters, then a carriage return, a line feed, a zero, 0x1A and 0xFF. Under a text-mode write, the line feed would grow into two bytes and the file would be nine bytes long, whereas the old payload would still give 3. I keep the size check, now against `bytes.size()`, and add a comparison of the full contents, which also catches bytes that are wrong but right in number.

The refused write has the opposite weakness. `files.h` says that a refusal leaves the target as it was, but after a failure the test only checks the reported problem, the empty error output and that the folder holds one entry. Suppose the target holds `old` and a faulty write empties it before reporting failure. There is still one entry and a cause is still returned, so the present checks pass. I record the target's contents and whether it is a directory before the call, and compare both afterwards when no write is expected.

Taking that record inside the loop is better than adding an expected-contents field to each row. The rows already describe how to prepare the target, and a second column repeating the prepared text could drift from it. The record also works for targets that are not regular files: reading a directory or a missing file through `std::ifstream` yields an empty string. For a directory the content comparison is therefore empty against empty, which proves little, and that is why the separate `is_directory` comparison is needed.

Reading contents needs a small helper, `contentsOf`, which opens the file with `std::ios::binary`. Without that flag the reading side would fold a carriage return and line feed into one character and treat 0x1A as the end of the file, so the comparison would fail on a correct file. I place it before `entriesIn`, because the new folder tests use it too.

The font cases have a subtler gap. Every existing row converts to a whole number of pixels: 8.25 points times 96 over 72 is exactly 11, 12 gives 16, 9.75 gives 13 and 18 gives 24. The header says that the size is rounded, yet a `fontFor` that truncated would pass all four rows. I add 8 points, which is about 10.67 and must become 11, and 10 points, which is about 13.33 and must become 13. Truncation fails the first of these and rounding up fails the second.

I leave out an exact half. `Font::pixelSize` uses `std::lround`, so the answer is defined there, but the sentence in `win32_gdi.h` only says "rounded", and the two new sizes already distinguish the plausible mistakes. With several Arial rows in the table, a trace that gives only the family no longer tells which row failed, so the trace now carries the point size as well.

The font test also calls `fontFor` twice in a row and expects the same handle, marked as made once. A cache that remembers only the last font would pass that check. The header promises more, namely that each font is kept for the life of the program. I collect the handles during the loop, then ask for every font again once all of them have been made, and expect the same handle and an object that GDI still reports as a font. With a single-entry cache, the first Arial row would come back as a newly created font.

I do not assert that different rows have different handles. The 8 and 8.25 point Arial fonts both come out at 11 pixels, and sharing one object between them would be harmless. The header says nothing against it, so a check there would constrain the implementation without protecting anything.

For colours, a model colour is documented as 0x00BBGGRR, with red in the low byte, which is the layout of a `COLORREF`. `RGB(0x12, 0x34, 0x56)` must therefore give 0x00563412, and three different channel values are needed because black and white cannot reveal swapped channels. The system colours must be the user's, so I compare `kWindowBackground`, `kWindowText` and `kButtonFace` with what `GetSysColor` returns on the machine that runs the test, not with fixed values that a theme could change.

For hatches, the header gives -1 for solid and transparent, and the horizontal, vertical, cross and diagonal cross styles have GDI constants with the same meaning. The two diagonals need more care: the header does not say which of them maps to `HS_BDIAGONAL`, and names such as "upward" are easily read either way. I therefore require that the pair covers `HS_FDIAGONAL` and `HS_BDIAGONAL`, in either order. That catches a missing hatch or the same one used twice, without claiming a mapping that the header does not state.

The folder functions get two short tests. `localDataDirectory` is described as made when missing, so I point `LOCALAPPDATA` at an empty temporary directory, check that the folder appears, put a file in it, and check that a second call returns the same path with the file untouched. I take it that the function reads `LOCALAPPDATA`, as the fallback of `soundDirectory` probably goes through it. For `directoryWritable`, an existing directory must answer true, while a missing one and a path that is really a file must answer false. The missing one must not be created by the question, and the file must keep its contents.

I considered checking that `directoryWritable` leaves nothing behind in the directory, but its comment does not promise that, so I leave it out. What remains is to include `<iterator>`, `<set>`, `<string>` and `<vector>` for the names that the tests use, and to reword the comment at the top so that it also covers the folders, colours and hatches. All of this rests on behaviour that the headers document, so nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
-// The Win32 host's place for the sound files, the files written there, the regions handed
-// to windows and the fonts of the layout.
+// The Win32 host's folders and the files written there, the regions handed to windows, and
+// the fonts, colours and hatches GDI draws with.
 #include "backends/win32/win32_host.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "backends/win32/win32_gdi.h"
 #include "platform/io/files.h"
@@ -57,6 +61,39 @@
         EXPECT_EQ(host.soundDirectory(), row.expected);
         EXPECT_TRUE(fs::is_directory(row.expected));
     }
+}
+
+// The bytes of a file as they lie on the disk; empty where there is no file to read.
+std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The card's own folder is made when missing, and found again with its files after that.
+TEST(Win32Host, LocalDataDirectoryIsMadeOnceAndKept) {
+    testing::TempDirectory local;
+    ScopedVariable localData("LOCALAPPDATA", local.path);
+    const std::string expected = local.path + "\\xmascard";
+    const fs::path file = fs::path(expected) / "Bells.mp3";
+    ASSERT_FALSE(fs::exists(expected));
+    EXPECT_EQ(Win32Host::localDataDirectory(), expected);
+    ASSERT_TRUE(fs::is_directory(expected));
+    std::ofstream(file) << "old";
+    EXPECT_EQ(Win32Host::localDataDirectory(), expected);
+    EXPECT_EQ(contentsOf(file), "old");
+}
+
+// Only a directory that is there takes new files; asking neither makes nor harms anything.
+TEST(Win32Host, DirectoryWritableOnlyForADirectoryThatIsThere) {
+    testing::TempDirectory dir;
+    const std::string file = dir.path + "\\Bells.mp3";
+    const std::string missing = dir.path + "\\missing";
+    std::ofstream(file) << "old";
+    EXPECT_TRUE(directoryWritable(dir.path));
+    EXPECT_FALSE(directoryWritable(missing));
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(directoryWritable(file));
+    EXPECT_EQ(contentsOf(file), "old");
 }
 
 std::size_t entriesIn(const std::string& dir) {
@@ -88,8 +125,12 @@
         testing::TempDirectory dir;
         const fs::path target = fs::path(dir.path) / "Bells.mp3";
         row.prepare(target);
+        const bool wasDirectory = fs::is_directory(target);
+        const std::string before = contentsOf(target);
+        // Sound files are not text: line ends, zeros and the old end-of-file mark must stay.
+        const std::vector<char> bytes = {'n', 'e', 'w', '\r', '\n', '\0', '\x1a', '\xff'};
         ::testing::internal::CaptureStderr();
-        const auto problem = writeWholeFile(target.string(), {'n', 'e', 'w'});
+        const auto problem = writeWholeFile(target.string(), bytes);
         const std::string err = ::testing::internal::GetCapturedStderr();
         // The cause comes back to the caller, which says it; nothing is printed here.
         EXPECT_EQ(!problem.has_value(), row.written) << problem.value_or("");
@@ -97,7 +138,11 @@
         EXPECT_EQ(err, "");
         EXPECT_EQ(entriesIn(dir.path), 1u);
         if (row.written) {
-            EXPECT_EQ(fs::file_size(target), 3u);
+            EXPECT_EQ(fs::file_size(target), bytes.size());
+            EXPECT_EQ(contentsOf(target), std::string(bytes.begin(), bytes.end()));
+        } else {
+            EXPECT_EQ(fs::is_directory(target), wasDirectory);
+            EXPECT_EQ(contentsOf(target), before);
         }
         if (fs::is_regular_file(target)) fs::permissions(target, fs::perms::owner_all);
     }
@@ -145,9 +190,12 @@
         {{"Arial", 12.0f, true}, 16},
         {{"Times New Roman", 9.75f, false, true}, 13},
         {{"Times New Roman", 18.0f}, 24},
-    };
+        {{"Arial", 8.0f}, 11},   // 10.67, rounded up
+        {{"Arial", 10.0f}, 13},  // 13.33, rounded down
+    };
+    std::vector<HFONT> made;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.font.family);
+        SCOPED_TRACE(std::string(row.font.family) + " " + std::to_string(row.font.points));
         LOGFONTW font{};
         ASSERT_NE(GetObjectW(fontFor(row.font), sizeof(font), &font), 0);
         EXPECT_EQ(font.lfHeight, -row.pixels);
@@ -155,7 +203,48 @@
         EXPECT_EQ(font.lfItalic != 0, row.font.italic);
         EXPECT_EQ(narrow(font.lfFaceName), row.font.family);
         EXPECT_EQ(fontFor(row.font), fontFor(row.font));  // made once
-    }
+        made.push_back(fontFor(row.font));
+    }
+    // And kept: after all the others were made, each is still the same live font.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fontFor(rows[i].font), made[i]);
+        EXPECT_EQ(GetObjectType(made[i]), static_cast<DWORD>(OBJ_FONT));
+    }
+}
+
+// The model's own colours keep their bytes; its system colours are those the user has set.
+TEST(Win32Gdi, ColoursReachGdiAsTheModelMeansThem) {
+    const struct {
+        const char* name;
+        Color color;
+        COLORREF expected;
+    } rows[] = {
+        {"black", RGB(0, 0, 0), 0x00000000},
+        {"three channels", RGB(0x12, 0x34, 0x56), 0x00563412},
+        {"white", RGB(255, 255, 255), 0x00FFFFFF},
+        {"window background", kWindowBackground, GetSysColor(COLOR_WINDOW)},
+        {"window text", kWindowText, GetSysColor(COLOR_WINDOWTEXT)},
+        {"button face", kButtonFace, GetSysColor(COLOR_BTNFACE)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(toColorRef(row.color), row.expected);
+    }
+}
+
+// Each hatched fill style has a GDI hatch of its own; solid and transparent have none.
+TEST(Win32Gdi, HatchedStylesHaveTheirOwnHatch) {
+    EXPECT_EQ(hatchOf(FillStyle::Solid), -1);
+    EXPECT_EQ(hatchOf(FillStyle::Transparent), -1);
+    EXPECT_EQ(hatchOf(FillStyle::HorizontalLine), HS_HORIZONTAL);
+    EXPECT_EQ(hatchOf(FillStyle::VerticalLine), HS_VERTICAL);
+    EXPECT_EQ(hatchOf(FillStyle::Cross), HS_CROSS);
+    EXPECT_EQ(hatchOf(FillStyle::DiagonalCross), HS_DIAGCROSS);
+    // The two diagonals lean opposite ways.
+    const std::set<int> diagonals = {hatchOf(FillStyle::UpwardDiagonal),
+                                     hatchOf(FillStyle::DownwardDiagonal)};
+    EXPECT_EQ(diagonals, (std::set<int>{HS_FDIAGONAL, HS_BDIAGONAL}));
 }
 
 }  // namespace
